When a check in the integer, array or float and string tests of the exporter's text forms fails, the report often gives only a line count or a search position, so the text the stream wrote has to be recovered by hand. The test stream is worse off: if its temporary file cannot be opened, the test goes on to use a null file, and write or read errors pass unnoticed. Those tests should show the offending text when they fail, and temporary-file trouble should be reported as a test failure in plain words, without undefined behaviour. What is checked today must stay checked.

TextStream opens its file with std::tmpfile() in the member initialiser list and hands the result straight to m_filePointer. The result is never tested there. If the call returns null, construction still succeeds, and the first sign of trouble is std::rewind(m_File) in Text(), which is undefined behaviour on a null pointer and most likely ends the whole test program. A machine with no usable temporary directory would then look like a crash in the exporter, when the exporter has done nothing wrong.

The same function also hides less drastic failures. The fgetc loop stops at EOF, but EOF is returned for a read error as well as for the end of the file, so a failed read yields a shortened string that looks complete. Write errors are lost too, because std::rewind clears the stream's error indicator before anything looks at it. In both cases the test then fails on some missing piece of text, and the message points at the line builders instead of the file.

The second half of the problem is in the checks themselves. A line such as EXPECT_NE(l[1].find("db\t$ab"), std::string::npos) has two integers as operands. Suppose the second line held db and $AB in upper case. Under the present check, the report says that npos was expected to differ from npos, which on a 64-bit build is the same twenty-digit number twice. With the line streamed into the assertion, the report also contains the $AB that was written, and the cause is plain at once. The column checks have the same weakness: a dh that starts at column 24 instead of 16 is reported as 24 against 16, with no view of the line that produced it.

The line-count assertions matter most, because they end the test. ASSERT_EQ(l.size(), 3u) on a text that splits into two lines says 2 against 3 and returns, so none of the later checks gets a chance to print anything. The text has already been passed into Lines as a temporary, so the whole string is no longer there to print. I therefore keep the string in a local, pass that to Lines, and attach it to the assertion. Calling Text() a second time for the message would only read the whole file over again, since it has already deleted the stream and set m_Out to null.

One check indexes without any guard: Lines(c.Text())[0] in the integer test's C part. If the text comes back empty, there is probably no element 0, and the access is undefined. This becomes more important once a missing file produces an empty string. I put ASSERT_FALSE(cl.empty()) before the index and then run the same rfind check on cl[0]. I do not demand an exact count there, because the present check says nothing about how many lines follow the first.

For the missing file I considered throwing from the constructor, but that relies on the tests being built with exceptions enabled, which I would have to check. A fatal ASSERT cannot be used in a constructor either, since it expands to a return with a value. ADD_FAILURE works in both the constructor and Text(), and the test can carry on safely: the text forms of QorOutput write only when m_filePointer is set, and Text() returns an empty string when there is no file. The failure is already recorded by then, so the test cannot pass by accident.

The order inside Text() needs care. Output may still sit in the stdio buffer when the stream is deleted, so std::ferror alone could miss a full disk. I call std::fflush first, then look at its result and at the indicator, and only then rewind. After the loop a second std::ferror separates a read error from the real end of the file, and its message gives the number of bytes read up to that point.

With a working temporary file the strings returned are the same as today, and every expected value stays as it is, so the tests should pass exactly as before. I do not add a test that forces tmpfile to fail, because there is no portable way to provoke that from here. What should be confirmed in review is that each streamed string is the one its check examined.

@@ -15,6 +15,8 @@
 class TextStream {
 public:
     explicit TextStream(e_output_type type) : m_File(std::tmpfile()), m_Out(new QorOutput(nullptr, type, 0)) {
+        // The test goes on without a file: the stream then writes nothing and Text() is empty.
+        if (!m_File) ADD_FAILURE() << "could not open a temporary file for the stream";
         m_Out->m_filePointer = m_File;
     }
     // The stream goes first because it still refers to the file. It must leave the file open,
@@ -30,9 +32,14 @@
         delete m_Out;
         m_Out = nullptr;
         std::string s;
+        if (!m_File) return s;  // the constructor has reported it
+        // Looked at before the rewind, which clears the error indicator.
+        if (std::fflush(m_File) != 0 || std::ferror(m_File)) ADD_FAILURE() << "writing the temporary file failed";
         std::rewind(m_File);
         // The character is held as an int so that EOF stays distinct from a byte of 0xFF.
         for (int c; (c = std::fgetc(m_File)) != EOF;) s.push_back(char(c));
+        // EOF stands for a read error too, which would leave the text cut short.
+        if (std::ferror(m_File)) ADD_FAILURE() << "reading the temporary file failed after " << s.size() << " bytes";
         return s;
     }
 
@@ -84,18 +91,22 @@
         a->_Uint8("small", 0xAB);
         a->m_Base = 10;
         a->_Sint32("neg", -5);
-        const std::vector<std::string> l = Lines(a.Text());
-        ASSERT_EQ(l.size(), 3u);
-        EXPECT_EQ(ColumnOf(l[0], "dh", 8), 16);
-        EXPECT_EQ(ColumnOf(l[0], "$1234", 8), 24);
-        EXPECT_EQ(ColumnOf(l[0], "; count", 8), 8 * commentColumn);
-        EXPECT_NE(l[1].find("db\t$ab"), std::string::npos);
-        EXPECT_NE(l[2].find("dw\t-5"), std::string::npos);
+        const std::string text = a.Text();
+        const std::vector<std::string> l = Lines(text);
+        ASSERT_EQ(l.size(), 3u) << text;
+        EXPECT_EQ(ColumnOf(l[0], "dh", 8), 16) << l[0];
+        EXPECT_EQ(ColumnOf(l[0], "$1234", 8), 24) << l[0];
+        EXPECT_EQ(ColumnOf(l[0], "; count", 8), 8 * commentColumn) << l[0];
+        EXPECT_NE(l[1].find("db\t$ab"), std::string::npos) << l[1];
+        EXPECT_NE(l[2].find("dw\t-5"), std::string::npos) << l[2];
     }
     TextStream c(OUTPUT_TYPE_C);
     c->m_Base = 16;
     c->_Uint16("count", 0x1234);
-    EXPECT_EQ(Lines(c.Text())[0].rfind("\t0x1234,", 0), 0u);
+    const std::string cText = c.Text();
+    const std::vector<std::string> cl = Lines(cText);
+    ASSERT_FALSE(cl.empty()) << cText;
+    EXPECT_EQ(cl[0].rfind("\t0x1234,", 0), 0u) << cl[0];
 }
 
 TEST(QorOutputText, PointersNameTheirTargetWithTheBaseName) {
@@ -134,12 +145,13 @@
     // lines end without a comma, while the C lines below end with one and carry no name.
     a->_Array("table", TYPE_UINT8, bytes.data(), 20);
     a->_Array("five", TYPE_UINT8, bytes.data(), 5);
-    const std::vector<std::string> l = Lines(a.Text());
-    ASSERT_EQ(l.size(), 3u);
+    const std::string text = a.Text();
+    const std::vector<std::string> l = Lines(text);
+    ASSERT_EQ(l.size(), 3u) << text;
     EXPECT_EQ(l[0].rfind("\t\tdb\t0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\t", 0), 0u) << l[0];
-    EXPECT_NE(l[0].find("; table"), std::string::npos);
+    EXPECT_NE(l[0].find("; table"), std::string::npos) << l[0];
     EXPECT_EQ(l[1], "\t\tdb\t16,17,18,19");
-    EXPECT_NE(l[2].find("; five"), std::string::npos);
+    EXPECT_NE(l[2].find("; five"), std::string::npos) << l[2];
 
     TextStream c(OUTPUT_TYPE_C);
     c->m_Base = 16;
@@ -226,8 +238,9 @@
     // five lines.
     a->_String("name", "abcdef", 8, 0);
     a->_Rgba("colour", 1, 2, 3, 4);
-    const std::vector<std::string> l = Lines(a.Text());
-    ASSERT_EQ(l.size(), 5u);
+    const std::string text = a.Text();
+    const std::vector<std::string> l = Lines(text);
+    ASSERT_EQ(l.size(), 5u) << text;
     EXPECT_NE(l[0].find("ieee32\t1.500000,-2.000000,0.250000,0.000000"), std::string::npos) << l[0];
     EXPECT_NE(l[1].find("dh\t$0180"), std::string::npos) << l[1];
     EXPECT_NE(l[2].find("db\t\"abcdef\""), std::string::npos) << l[2];
@@ -240,8 +253,9 @@
     c->_String("name", "abcdefghij", 4, 0);
     c->_Rgba("colour", 1, 2, 3, 4);
     c->_Macro("m", "GX_BEGIN", "1,2", 3);
-    const std::vector<std::string> cl = Lines(c.Text());
-    ASSERT_EQ(cl.size(), 4u);
+    const std::string cText = c.Text();
+    const std::vector<std::string> cl = Lines(cText);
+    ASSERT_EQ(cl.size(), 4u) << cText;
     EXPECT_EQ(cl[0].rfind("\t0.500000f,1.000000f,", 0), 0u) << cl[0];
     EXPECT_EQ(cl[1].rfind("\t\"abcd\",", 0), 0u) << cl[1];
     EXPECT_EQ(cl[2].rfind("\ttoRGBA(1,2,3,4),", 0), 0u) << cl[2];
